The lock tests cover record, record-count and whole-file locks. They say nothing about the shared lock at DZ_OPEN_MARK, which every program keeps while it has a .DBF file open. If that lock were lost during ordinary locking, or left behind by dzclose, these tests would still pass, yet dzcreate relies on it to avoid replacing a file that another program is using. Please cover it: the mark is present while the database is open, survives locking and unlocking, goes away on close, can be shared with another program, and makes dzcreate refuse until that program lets go.

The fixture judges what the database holds by letting a second open of LOCKS.DBF try for the same bytes. The widest question it can ask is nothing_held, which tries the range starting at kBase and running for kBase bytes, so bytes 1000000000 to 1999999999. That is the range of the whole-file lock, and it is the right range for the record and count locks that the tests were written for.

The library has one more lock. The database header describes DZ_OPEN_MARK, one byte at 4000000000, on which every program with the .DBF file open holds a shared lock, so that dzcreate can refuse to replace the file under another program. That byte lies two thousand million bytes past the end of what nothing_held tries, so nothing_held gives the same answer whether the mark is there or not.

CloseReleasesEveryLock shows the consequence best. It takes locks, closes, and expects nothing_held to be true. Suppose dzclose left the mark behind: the second open would still get bytes 1000000000 to 1999999999, nothing_held would return true, and a test whose name promises every lock would pass. With a separate question about byte 4000000000, the same leak makes the exclusive attempt fail, marked_open returns true, and the expectation that it is false fails.

I could widen nothing_held to reach the mark, but that would be wrong. The name is used for a database that is open but idle, and such a database properly holds the mark, so those expectations would start to fail. The mark is a different kind of lock with a different lifetime, so it gets its own helper, marked_open, and nothing_held gets a comment saying that it leaves the mark out. The helper goes through other_can_lock, like its neighbours. An exclusive attempt is the right probe, because a shared one would succeed beside the database's own shared lock and tell me nothing.

For the position I write 4000000000LL as kOpenMark instead of reusing the library's constant. kBase is already spelled out as a number here, and I think that is deliberate or at least useful: other programs have to agree on these positions, so a test that repeats the number notices if the library's constant moves. The LL suffix and the int64_t type match the offsets, since the value does not fit a signed 32-bit integer.

The first new case pins down that ordinary locking leaves the mark alone. It goes through the codes 4, 0 and -1, which are a record, the count bytes and the whole file, and asks for the mark both while the lock is held and after it is released. For code -1, for example, the database releases its whole range in one go; after that nothing_held must be true and marked_open must be true as well. An unlock with too generous a length would pass the first of these checks and fail the second. An append and a read follow, because those routines take locks of their own.

The second case covers the purpose of the mark. One record is appended, the second open takes a shared lock on the mark while the database still has its own, and only then is the database closed. That order proves that the two can hold it together. Creating the same file must now be refused, and the file must still open with a record count of 1, which also shows that another program's mark does not hinder dzuse. Once the second open lets go, creating must succeed and the count must be 0.

I keep the refusal check to a negative result. The header allows both -1 for a reported error and -2 for a refusal because of another program's lock, and I have no reason to fix in this test which one dzcreate picks, nor which error number it leaves. The record count is the stronger evidence anyway, since it shows that the old contents survived. The success at the end matters too: without it, a dzcreate that never replaces an existing file would pass. This rests on a safety argument of 0 meaning that replacement is permitted, which the name strongly suggests.

The second case needs the same one-field database that SetUp builds, twice. Copying the FIELD_INFO and the dzcreate call would leave three places to keep alike, so I move them into a small static create in the fixture and let SetUp call it. SetUp still stores the result in ref_ and asserts it as before.

One trap is the second open's handle after a successful replacement. It may then refer to the old file, depending on how dzcreate replaces it, so I ask nothing through marked_open at that point and rely on dzreccount alone. The opening comment also needs attention, because it lists three kinds of lock and says that the second open's locks conflict with the database's own. With the mark included, the list grows and the shared case becomes an exception worth stating.

@@ -1,6 +1,7 @@
-// Record, record-count and whole-file locks of a database.  A second open
-// of the same file stands in for another program: its locks conflict with
-// the database's own.
+// Record, record-count and whole-file locks of a database, and the mark
+// that an open database keeps on its file.  A second open of the same file
+// stands in for another program: its locks conflict with the database's
+// own, except that both may hold the mark, a shared lock, together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kBase = 1000000000;
+constexpr int64_t kOpenMark = 4000000000LL;
 
 class DbfLock : public TempDirTest {
 protected:
@@ -25,8 +27,7 @@
         TempDirTest::SetUp();
         pl_start_script("Enter*20");
         ASSERT_EQ(dzinit_default(), 0);
-        FIELD_INFO f{"A", 'C', 3, 0, 0};
-        ref_ = dzcreate("locks", 1, &f, 0);
+        ref_ = create();
         ASSERT_GE(ref_, 0);
         other_ = pl_open("LOCKS.DBF", PL_OPEN_SHARED);
         ASSERT_GE(other_, 0);
@@ -47,7 +48,16 @@
     }
     bool record_free(int32_t n) { return other_can_lock(kBase + n, 1); }
     bool count_free() { return other_can_lock(kBase, 1); }
+    // None of the locks above; the open mark lies outside this range.
     bool nothing_held() { return other_can_lock(kBase, kBase); }
+    // Whether the database's mark keeps the other program from an exclusive
+    // lock on the mark byte.
+    bool marked_open() { return !other_can_lock(kOpenMark, 1); }
+    // Creates LOCKS.DBF with one field, replacing an old one.
+    static int16_t create() {
+        FIELD_INFO f{"A", 'C', 3, 0, 0};
+        return dzcreate("locks", 1, &f, 0);
+    }
     static DATABASE *db() { return dzcurrent(); }
 
     int16_t ref_ = -1;
@@ -161,11 +171,14 @@
     ASSERT_EQ(dzlock(0, 0), 0);
     ASSERT_EQ(dzclose(), 0);
     EXPECT_TRUE(nothing_held());
+    EXPECT_FALSE(marked_open());
 
     ASSERT_GE(dzuse("locks"), 0);
+    EXPECT_TRUE(marked_open());
     ASSERT_EQ(dzlock(-1, 0), 0);
     ASSERT_EQ(dzclose(), 0);
     EXPECT_TRUE(nothing_held());
+    EXPECT_FALSE(marked_open());
 }
 
 // The locks the routines take by themselves: reading a record locks it and
@@ -211,4 +224,39 @@
     EXPECT_TRUE(nothing_held());
 }
 
+// The mark stays for as long as the database is open, whatever other locks
+// come and go.
+TEST_F(DbfLock, OpenMarkOutlastsTheOtherLocks) {
+    EXPECT_TRUE(marked_open());
+    for (int32_t code : {4, 0, -1}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(dzlock(code, 0), 0);
+        EXPECT_TRUE(marked_open());
+        ASSERT_EQ(dzunlock(code), 0);
+        EXPECT_TRUE(nothing_held());
+        EXPECT_TRUE(marked_open());
+    }
+    ASSERT_EQ(dzwrite(0), 0);
+    ASSERT_EQ(dzgo(1), 0);
+    EXPECT_TRUE(marked_open());
+}
+
+TEST_F(DbfLock, OpenMarkOfAnotherProgramPreventsReplacing) {
+    ASSERT_EQ(dzwrite(0), 0);
+    // Both programs hold the mark until the database is closed.
+    ASSERT_EQ(pl_lock_shared(other_, kOpenMark, 1, false), 0);
+    ASSERT_EQ(dzclose(), 0);
+
+    // The file is not replaced, and it can still be opened.
+    EXPECT_LT(create(), 0);
+    ASSERT_GE(dzuse("locks"), 0);
+    EXPECT_EQ(dzreccount(), 1);
+    ASSERT_EQ(dzclose(), 0);
+
+    // Once the other program lets go, the file is replaced by an empty one.
+    pl_unlock(other_, kOpenMark, 1);
+    ASSERT_GE(create(), 0);
+    EXPECT_EQ(dzreccount(), 0);
+}
+
 }  // namespace
